The resource checks in the Windows host test look up the icon group and the manifest with two separately written lookups, and the two guard against a failed load differently. Reading an embedded resource should be expressed once and treat a resource that cannot be found or loaded the same way for both. The checks, their expected values and their messages must stay as they are.

The resource checks fetch two resources from the module that is loaded as data: icon group 101 of type 14, and manifest 1 of type 24. Each fetch spells out the same chain of FindResourceW, LoadResource and LockResource, but the surrounding handling differs. The icon path keeps a raw BYTE pointer and turns a missing resource into nullptr through a conditional expression. The manifest path starts with an empty string and assigns to it when the lookup succeeds. The manifest path also needs SizeofResource, and a comment there explains why.

The two also disagree about a failed load. If FindResourceW succeeds but LockResource returns null, the icon path skips its block because directory is null. The manifest path tests only manifestResource, so it would hand a null pointer together with a resource size to assign, which is undefined behaviour. That is unlikely with a healthy executable, but a test should report a failed check there rather than crash.

I put the chain into one helper, resourceBytes, which takes the module, the id and the type, and returns the bytes as a std::string. A string suits both callers: the manifest is searched as text anyway, and readText already uses an empty string for a file that cannot be opened. Returning a pointer instead would save a copy, but the manifest would then need its length from a second call, which brings back half of the duplication. The copy is tiny and happens twice per run. The icon check still needs unsigned bytes, because a width byte of 128 read through a signed char would come out as -128. So I keep the directory pointer as const BYTE * over the string's data, and the parsing that follows can stay as it is. The string is a local of the function's own scope, so it outlives the block that uses the pointer.

For an executable whose icon group has six entries, the header and entries take 6 + 14 * 6 = 90 bytes. Today directory points at those bytes inside the module; afterwards it points at an equal copy, and the count from bytes 4 and 5 is 6 either way. For an executable without manifest 1, manifestResource is null today and the manifest stays empty; with the helper, FindResourceW returns null, the result is empty as well, and the needle searches fail just as before. The one result that differs is the failed load of a manifest that was found, which now also gives an empty string.

The remark about the missing null terminator belongs with the helper, since that is where SizeofResource is now called, while the remark about the three searches stays beside the manifest. No new case is needed: the existing comparison of sizes and the manifest needles already exercise the helper with both resource types, and a swapped id and type would make both fail.

@@ -333,6 +333,19 @@
     return std::wstring(static_cast<const wchar_t *>(value));
 }
 
+// Copies one resource out of the module, or gives an empty string when it cannot be found or
+// loaded. A resource is not null-terminated, so its length comes from SizeofResource.
+std::string resourceBytes(HMODULE module, WORD id, WORD type)
+{
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource)
+        return {};
+    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, resource)));
+    if (!bytes)
+        return {};
+    return std::string(bytes, SizeofResource(module, resource));
+}
+
 void resourceChecks(const std::wstring &bin)
 {
     const std::wstring program = bin + L"\\Morvane.exe";
@@ -367,10 +380,11 @@
     if (!module)
         return;
     // Icon group 101: a directory of 6-byte header and 14-byte entries.
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
-    const auto *directory = group ? static_cast<const BYTE *>(LockResource(LoadResource(module, group))) : nullptr;
+    const std::string group = resourceBytes(module, 101, 14);
     std::string sizes;
-    if (directory) {
+    if (!group.empty()) {
+        // Unsigned bytes, so that a value of 128 or more does not turn negative.
+        const auto *directory = reinterpret_cast<const BYTE *>(group.data());
         // The count and the bit depths are little-endian 16-bit values, put together byte by byte.
         // Byte 0 of an entry is the width, so a 16-pixel icon of 32 bits adds "16/32 ".
         const int count = directory[4] | (directory[5] << 8);
@@ -380,13 +394,8 @@
         }
     }
     check(sizes == "16/32 24/32 32/32 48/32 64/32 128/32 ", "icon group 101 sizes/bits: " + sizes);
-    const HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    std::string manifest;
-    // The resource is not null-terminated, so its length comes from SizeofResource. Without a
-    // manifest the string stays empty and the three searches below fail.
-    if (manifestResource)
-        manifest.assign(static_cast<const char *>(LockResource(LoadResource(module, manifestResource))),
-                        SizeofResource(module, manifestResource));
+    // Without a manifest the string is empty and the three searches below fail.
+    const std::string manifest = resourceBytes(module, 1, 24);
     for (const char *needle : {"level=\"asInvoker\" uiAccess=\"false\"", ">PerMonitorV2<",
                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         check(manifest.find(needle) != std::string::npos, std::string("manifest holds ") + needle);
